Dropping a folder onto the main dialog, outside its path boxes, puts the folder into the source box, where it cannot serve as a recording. A dropped folder should become the result's destination instead, keeping the result's file name. Dropped files should still fill the source box.

dropEvent takes whatever droppedFile returns and, unless it is empty, writes it to kSourcePathEditId. A folder also arrives as a single local URL, so it takes the same route as a recording. The source is later opened through openRecordingFile, which refuses folders, so this drop replaces a possibly good source path with one that cannot work. I could simply reject folders, but a folder has an obvious meaning in this dialog: it is where the result should go. Giving it that meaning saves a trip through the save dialog.

The decision belongs in dropEvent, where the path is already known and QFileInfo::isDir can tell the two cases apart. The result box holds a full file path, so writing the bare folder there would lose the file name. I therefore keep the name from the box and replace only what precedes it. QFileInfo::fileName is not enough for extracting that name, because the built-in result path is "c:\video.avi" and on a POSIX system the backslash is not a separator. I look for the last slash of either kind instead. The cost is that a POSIX file name containing a backslash loses the part before it, which I accept.

With "c:\video.avi" in the result box, dropping the folder /home/user/out today sets the source box to "/home/user/out" and leaves the result box alone. Afterwards the source box keeps its text and the result box reads "/home/user/out/video.avi". Dropping the file /media/card/record.bin sets the source box to that path both before and after.

A folder path that already ends in a slash, such as the root, must not get a second one. If the result box is empty or ends in a separator, there is no name to keep, and the box shows the folder with a trailing slash, so the missing name is easy to see. A test should pin down the folder drop with both kinds of separator in the old result path, the untouched source box, and the plain file drop. Drops directly on a path box are probably handled by QLineEdit itself, and I leave those as they are.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,7 +25,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The local file of a drag, when it carries exactly one.
+// `resultPath` moved into `folder`: only its file name stays. Either slash ends a folder
+// name, since the built-in result path has backslashes on every platform.
+QString resultInFolder(const QString& folder, const QString& resultPath) {
+  const auto nameStart = qMax(resultPath.lastIndexOf(QLatin1Char('/')),
+                              resultPath.lastIndexOf(QLatin1Char('\\'))) + 1;
+  QString path = folder;
+  if (!path.endsWith(QLatin1Char('/'))) {
+    path += QLatin1Char('/');
+  }
+  return path + resultPath.mid(nameStart);
+}
+
+// The local file or folder of a drag, when it carries exactly one.
 QString droppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
       !data->urls().front().isLocalFile()) {
@@ -94,7 +107,13 @@
   if (file.isEmpty()) {
     return;
   }
-  setControlText(kSourcePathEditId, file.toStdString());
+  if (QFileInfo(file).isDir()) {
+    // A folder cannot be a recording; it is where the result goes.
+    const QString result = QString::fromStdString(controlText(kResultPathEditId));
+    setControlText(kResultPathEditId, resultInFolder(file, result).toStdString());
+  } else {
+    setControlText(kSourcePathEditId, file.toStdString());
+  }
   event->acceptProposedAction();
 }
 
